The restart test holds the status grid's "Session" clock against the green time and the earlier start's last reading, but not against the feed itself. If both clocks ran ahead together, by an hour say, the test would still pass. Each reading should also be held against how far the feed can have come when the reading arrives, with a few seconds of slack. The test also lacks the case where the program's very first start joins a feed already well under way. That case should be covered, and the existing checks should stay.

The test starts the program twice against one feed server and reads the status rows that carry the session clock. For each row it requires that session and green time agree within 2 seconds and that the session clock does not go backwards. At the end of each start it requires that the last reading is greater than the last reading of the start before.

All of these are comparisons between values the program itself produces. The green time comes from the same program as the session time, and the last reading of the first start is also a program value. If the program gets the start of the session wrong in a way that puts both clocks the same few hours ahead at every start, no check in the loop can notice. An offset of whole hours is a plausible form of that mistake, because the feed is dated June 2019 and a date-time has to be turned into a session start somewhere.

A concrete row shows it. Suppose a row reads "1:00:21" for the session and "1:00:20" for green, and it arrives 1.5 seconds after the feed starts. The session value is 3621 and the green value is 3620, so the difference of 1 is within the limit of 2. The value is above the initial `previous` of -1, and 3621 is greater than the initial `lastOfFirst` of -1. Every present check passes, although a feed at 20 times the wall clock can be only about 30 seconds into its session by then.

What is missing is a reference outside the program. The test process has one, because it runs the server. `FeedServer` documents that feed time runs speed times faster than the wall clock, and its stream cannot begin before `start()`. So the wall time since just before `start()`, multiplied by the speed, is the furthest point the feed can have reached. A loaded machine can only make the stream lag behind that point.

I considered deriving the feed's position from `bytesStreamed()` and the contents of the log instead. That would give a tighter figure, but it depends on exactly what the server counts and on mapping byte offsets back to feed time. The wall clock bound needs only the documented pace. It is also one-sided in the safe direction, so a slow machine makes the check weaker but does not make it fail.

The bound is most useful if it is taken when a row arrives, not when the program ends. With a single bound at the end, an early row could be a minute ahead of the feed and still lie below the limit for the whole run. `RunOnce` therefore has to take rows out of the output as it comes in, and keep with each row the value of `FeedSeconds()` at that moment. I read the output first and the clock second, so the stored figure is never smaller than the true limit at the time the row was printed.

Taking rows incrementally brings one detail with it. The process may deliver half a line in one read, so only text up to a newline may be taken, and the rest has to wait for the next read. At the end the present code splits the whole output and so also accepts a last line without a newline. I keep that by appending a newline to the final read before the last pass. The filter for rows without the session clock, and for rows from before the first heartbeat, stays as it is.

The comparison needs some slack. The session clock may sit a heartbeat or so away from the paced position, and the program's clock probably runs on a little between heartbeats. Ten seconds of feed time is half a second of wall time at this speed, which should cover both, and it is far below an hour or even a minute. In the example above the limit becomes 30 plus 10, so 3621 fails against 40, while a correct reading of 29 passes.

The second gap is the scenario itself. By default the stream's clock starts when the first client connects, so the first start in this test always gets the session from its first record. Only the second start joins late, and by then the program has already run once in that folder. A user who installs the program and opens it in the middle of a race is in a different position, because the late join is the first thing that program copy ever sees.

`setWaitForClient(false)` gives exactly that situation, since the feed then runs whether or not anyone is connected. I let it run for 6000 ms before the program starts, which is 120 seconds of feed time. The last reading of that start must then be greater than 110, which is the head start minus the slack. If the program took the moment of joining as the start of the session, and its last reading came 4 seconds after it connected, it would show about 80 and fail.

I do not put that lower limit on every row. The comment at the loop already says that a late client first gets the session's opening heartbeat, and that a busy machine may show it before the live ones come. An early low reading is therefore legitimate. The last reading is the right place for the check, and the loop already compares the last reading with a floor. For the late case that floor simply starts at 110 instead of -1.

Both scenarios need the same feed, the same settings file and the same row checks. Copying the body into a second test would leave two versions to keep in step. I turn the existing body into a member function, `CheckStarts`, which takes the head start in milliseconds and the names of the starts. The two tests then only say what differs. The existing test keeps its name and passes a head start of 0, so its server still waits for the first client and its floor is still -1.

`lastOfFirst` no longer describes the variable once it can hold the head start, so it becomes `endBefore`. The wait for the head start has to go through `WaitFor` and not a plain sleep. The server lives in this process and its timer needs the event loop, which `WaitFor` must already be serving while the program is fed during a run. With a head start of 0 the condition is true at once.

What the tests pin down afterwards is that a session clock reading is never more than the slack ahead of the feed, in either scenario, and that a first start in mid-session ends past the point where it joined, less that slack. The agreement with the green time, the order of readings within a start and the progress from one start to the next are still asserted. The cost is one more program start and about six seconds of waiting, which seems fair for a case that nothing else in this test covers.

@@ -3,18 +3,35 @@
 // is dated years before this computer's clock and stamps its crossings with
 // their date-time, so that nothing but the feed's own clock may give the
 // session's start: the status grid's "Session" clock must read the session's
-// time after both starts, as its green time does.
+// time after both starts, as its green time does, and may not be ahead of the
+// feed. A program whose very first start joins late must read the same.
 
 #include "main/ProgramProcess.h"
 
 #include "feedsim/FeedServer.h"
 #include "feedsim/RaceGenerator.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
 using namespace lv::feedsim;
+
+// How many times faster than the wall clock the feed runs.
+constexpr int kFeedSpeed = 20;
+// Seconds of the session a clock may stand off the feed's pace (a heartbeat
+// or two, and what the program's clock runs on between them).
+constexpr int kFeedSlack = 10;
+
+// A status row showing the session clock, and the furthest the feed can have
+// been into its session (in seconds) when the row arrived.
+struct Reading {
+    QString row;
+    int feed = 0;
+};
 
 // A clock text of the status grid in seconds ("s", "m:ss" or "h:mm:ss");
 // none for anything else (a negative time, days).
@@ -60,30 +77,51 @@
     // One start of the program with a user who waits for the cars, turns the
     // grid's second column to the session clock and ends by File > Exit; the
     // status rows it read, once the clock showed "Session".
-    QStringList RunOnce(const QString& driver)
+    QList<Reading> RunOnce(const QString& driver)
     {
         Env.insert(QStringLiteral("LAPVANE_DRIVE"), QStringLiteral("cars=6;status=3000;then=exit"));
         QProcess* p = Start({}, driver);
         QByteArray output;
+        QList<Reading> readings;
+        qsizetype taken = 0; // the output before it is in the readings
+        // Takes the whole lines that came, each with the feed's time by now.
+        const auto take = [&] {
+            output += p->readAll();
+            const int feed = FeedSeconds();
+            for (qsizetype end; (end = output.indexOf('\n', taken)) >= 0; taken = end + 1) {
+                const QByteArray line = output.mid(taken, end - taken);
+                // Rows from before the feed's first heartbeat have no clock yet.
+                if (line.startsWith("STATUS ") && line.contains("|Session|") && !line.contains(" / 0:00:00|"))
+                    readings << Reading{QString::fromUtf8(line.mid(7).trimmed()), feed};
+            }
+        };
         EXPECT_TRUE(WaitFor(
             [&] {
-                output += p->readAll();
+                take();
                 return p->state() == QProcess::NotRunning;
             },
             60000))
             << output.toStdString();
+        // A last line without its end counts too.
         output += p->readAll();
-        QStringList rows;
-        // Rows from before the feed's first heartbeat have no clock yet.
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("STATUS ") && line.contains("|Session|") && !line.contains(" / 0:00:00|"))
-                rows << QString::fromUtf8(line.mid(7).trimmed());
-        }
-        return rows;
+        output += '\n';
+        take();
+        return readings;
     }
+
+    // The furthest the feed can be into its session now: it may lag behind
+    // its pace on a busy machine, but never runs ahead of it.
+    int FeedSeconds() const { return int(m_feedClock.elapsed() * kFeedSpeed / 1000); }
+
+    // Starts the program once for each name against one feed, and checks every
+    // reading of the session clock. With a head start the feed waits for no
+    // client and is that far in (wall clock) when the first start comes.
+    void CheckStarts(int headStartMs, std::initializer_list<const char*> starts);
+
+    QElapsedTimer m_feedClock; // runs from the feed server's start
 };
 
-TEST_F(RestartClock, SessionClockReadsTheFeedsTimeAfterASecondStart)
+void RestartClock::CheckStarts(int headStartMs, std::initializer_list<const char*> starts)
 {
     const QString driver = QStringLiteral(LAPVANE_BINARY_DIR "/tests/app/lapvane_driven");
     ASSERT_TRUE(QFileInfo::exists(driver));
@@ -99,21 +137,25 @@
     options.yellowFlag = false;
     options.startUnixTime = 1560600000; // June 2019
     FeedServer server;
-    ASSERT_TRUE(server.setLogFile(DatedLog(options), 20));
+    server.setWaitForClient(headStartMs == 0);
+    ASSERT_TRUE(server.setLogFile(DatedLog(options), kFeedSpeed));
+    m_feedClock.start();
     ASSERT_TRUE(server.start());
     PointAtServer(m_dir.path(), server.port(), QStringLiteral("lapvane_driven"));
+    ASSERT_TRUE(WaitFor([&] { return m_feedClock.elapsed() >= headStartMs; }, headStartMs + 60000));
 
     // The second start first gets the session's opening records, whose heartbeat
     // is the session's first (a busy machine may show it before the live ones
     // come): its clock runs on from there and ends past where the first start's
     // ended.
-    int lastOfFirst = -1;
-    for (const char* start : {"first start", "second start"}) {
+    // In the same way a late first start ends past the feed's head start.
+    int endBefore = headStartMs > 0 ? headStartMs * kFeedSpeed / 1000 - kFeedSlack : -1;
+    for (const char* start : starts) {
         SCOPED_TRACE(start);
-        const QStringList rows = RunOnce(exe);
-        ASSERT_FALSE(rows.isEmpty()) << "no reading of the session clock";
+        const QList<Reading> readings = RunOnce(exe);
+        ASSERT_FALSE(readings.isEmpty()) << "no reading of the session clock";
         int previous = -1;
-        for (const QString& row : rows) {
+        for (const auto& [row, feed] : readings) {
             // "Time|Session|To Go|Green|Yellow|Red / <values>"
             const QStringList values = row.section(QStringLiteral(" / "), 1).split(QLatin1Char('|'));
             ASSERT_EQ(values.size(), 6) << row.toStdString();
@@ -122,12 +164,26 @@
             ASSERT_TRUE(session && green) << row.toStdString();
             // Green from the start: the green time is the session's time.
             EXPECT_LE(std::abs(*session - *green), 2) << row.toStdString();
+            // Both could be wrong by the same time: the feed's pace tells.
+            EXPECT_LE(*session, feed + kFeedSlack) << row.toStdString();
             EXPECT_GE(*session, previous) << row.toStdString();
             previous = *session;
         }
-        EXPECT_GT(previous, lastOfFirst) << rows.last().toStdString();
-        lastOfFirst = previous;
+        EXPECT_GT(previous, endBefore) << readings.last().row.toStdString();
+        endBefore = previous;
     }
 }
 
+TEST_F(RestartClock, SessionClockReadsTheFeedsTimeAfterASecondStart)
+{
+    CheckStarts(0, {"first start", "second start"});
+}
+
+// Nothing of the session is known from an earlier start here: the program's
+// first look at the feed is two minutes into it.
+TEST_F(RestartClock, SessionClockReadsTheFeedsTimeWhenTheFirstStartIsLate)
+{
+    CheckStarts(6000, {"late first start"});
+}
+
 } // namespace
